When the transition camera's anchor is replaced by message while the camera is running, the view jumps. The stored offset still belongs to the old anchor, so the camera shifts by the distance between the two anchors. The bone number of the old anchor, usually the hero's, is also kept and applied to the new object.

A replaced anchor should leave the camera where it is and carry it along from there. The hero's own bone should be used when he becomes the anchor, and no bone for another object. Naming the present anchor again should change nothing.

This camera freezes a view and follows an anchor at a fixed distance, so its position is always the anchor position plus mPointOfInterestOffset. That offset is measured in EnterActive, and it is valid only for the anchor that was current at that moment. The kSetTransitionAnchor branch of HandleMessage writes mhAnchor and touches nothing else. From the next update on, the old offset is therefore added to the new anchor's position.

Take a hero at (1, 0, 0) and a frozen view at (4, 2, 0), which gives an offset of (3, 2, 0). A message now names an object at (10, 0, 0). With the present lines the next update puts the camera at (13, 2, 0), a jump of 9 units along x. With the new lines the offset becomes (-6, 2, 0) and the camera stays at (4, 2, 0). If the object then moves to (11, 0, 0), the camera goes to (5, 2, 0), which is how a carried view should behave.

The bone has the same flaw. On entry the hero writes his bone into muiAnchorBone when he is the anchor or when there is no anchor. If he answers 12 and the message then names a prop, the prop is read with bone 12, an index that has no meaning in its skeleton, if it has one at all. The reset value should be kNoBone, because the base class gives muiAnchorBone that value initially. A camera whose anchor is set by this message before its first entry thus normally works without a bone already. For the opposite switch, from a prop to the hero, his bone has to be requested at once, otherwise he would be followed at a different point than after a normal entry.

The bone request is needed in two places, so I move it into a small file-local function, ReadHeroBone. It takes the anchor and the bone to fill, and returns false when the anchor is some other object. The conditions for sending the message stay as they are: the logic API must exist and the hero handle must be valid. When the hero cannot be asked, the bone keeps its value, as it does on entry today. EnterActive ignores the result, so entering the camera behaves as before.

For the position I read the camera's own object with GLAPIGameObj::GetPos instead of using mFrozenPos. The frozen position is right only until the anchor first moves, and going back to it would be a jump of its own. The own object holds the position from the last update, which is what the player sees. The offset has to be cleared before GetAnchorPosOri is called, because that call adds the offset to its result. Blending from one anchor to the other would be an alternative, but this camera exists to hold a view steady, so any drift toward the new anchor would be wrong.

Naming the present anchor again returns early. Measuring again in that case would not be harmless: if the anchor has moved since the last update, that movement would be absorbed into the offset and the camera would fall behind by one step. A message without a payload still counts as handled and still leaves the anchor alone. A message that arrives before the camera is active also recomputes the offset, which does no harm, since entering measures it again from the frozen position.

Two points depend on the base class and still have to be checked. GetAnchorPosOri probably reads mhAnchor and muiAnchorBone at the time of the call, since EnterActive relies on the bone being set before it reads the anchor. A payload of kNoGameObjHandle is treated like the hero for the bone, as on entry, but which position the base class reports for it needs a look.

A test should enter with the hero as anchor, send a different handle, update once and expect an unchanged position, then move the new anchor and expect the same displacement. A second test should cover the bone in both directions, from hero to prop and back. A third should move the anchor, send its own handle again, and expect the camera to follow the full movement on the next update.

@@ -2,7 +2,8 @@
  * Freezes the view of the camera holder on entry and then carries it along with an anchor.
  * EnterActive copies the holder's frame to this camera and stores its distance from the anchor in
  * the point-of-interest offset. UpdateActive then moves only the position, so the orientation set
- * on entry stays. The anchor can be replaced by message.
+ * on entry stays. The anchor can be replaced by message; the offset is then measured anew, so the
+ * camera stays in place and follows the new anchor from there.
  */
 #include "Gamelogic/Common/Camera/CameraTransition.h"
 
@@ -12,6 +13,22 @@
 #include "Gamelogic/Common/Camera/CameraMsg.h"
 #include "Gamelogic/Common/Util/PlayerData.h"
 #include "Gamelogic/Main/GLInstanciate.h"
+
+namespace {
+
+// Has the hero write his bone straight into bone when he is the anchor or there is none. The bone
+// keeps its value when he cannot be asked. False when the anchor is another object.
+bool ReadHeroBone(GameObjHandle anchor, uint32_t& bone)
+{
+    const GameObjHandle hero = PlayerData::smPlayerInfo.mhHero;
+    if (anchor != kNoGameObjHandle && anchor != hero)
+        return false;
+    if (gpAPILogic != nullptr && hero != kNoGameObjHandle)
+        gpAPILogic->SendMessage(hero, nullptr, CameraMsg::kHeroGetCameraBone, &bone);
+    return true;
+}
+
+} // namespace
 
 BaseObject* GLInstanciateCameraTransition(const BaseArgs* args, uint32_t* first, uint32_t* second)
 {
@@ -30,8 +47,25 @@
     if (id != CameraMsg::kSetTransitionAnchor)
         return BaseCameraController::HandleMessage(id, data);
     // Without a payload the present anchor stays, yet the message still counts as handled.
-    if (data != nullptr)
-        mhAnchor = *static_cast<const GameObjHandle*>(data);
+    if (data == nullptr)
+        return 1;
+    const GameObjHandle anchor = *static_cast<const GameObjHandle*>(data);
+    // Measuring again from the same anchor would swallow its movement since the last update.
+    if (anchor == mhAnchor)
+        return 1;
+    mhAnchor = anchor;
+    // The old anchor's bone number means nothing on another object.
+    if (!ReadHeroBone(mhAnchor, muiAnchorBone))
+        muiAnchorBone = kNoBone;
+    // The offset belongs to the old anchor too. Measured from the camera's present position, it
+    // keeps the view in place; the old one is zeroed first, or it would be counted in.
+    BXVector3 position;
+    GLAPIGameObj::GetPos(mhSelf, nullptr, nullptr, nullptr, nullptr, &position);
+    mPointOfInterestOffset = BXVector3();
+    BXVector3 anchorPos;
+    BXMatrix3 anchorAxes;
+    GetAnchorPosOri(anchorPos, anchorAxes);
+    mPointOfInterestOffset = position - anchorPos;
     return 1;
 }
 
@@ -48,11 +82,8 @@
     GLAPIGameObj::GetPos(PlayerData::smPlayerInfo.mhCameraHolder, nullptr, &mFrozenRight, &mFrozenUp, &mFrozenFront,
                          &mFrozenPos);
     GLAPIGameObj::SetPos(mhSelf, nullptr, &mFrozenUp, &mFrozenFront, &mFrozenPos);
-    const GameObjHandle hero = PlayerData::smPlayerInfo.mhHero;
-    // The hero writes his bone straight into muiAnchorBone. This must precede the anchor reading
-    // below, which the offset is measured from.
-    if ((mhAnchor == kNoGameObjHandle || mhAnchor == hero) && gpAPILogic != nullptr && hero != kNoGameObjHandle)
-        gpAPILogic->SendMessage(hero, nullptr, CameraMsg::kHeroGetCameraBone, &muiAnchorBone);
+    // This must precede the anchor reading below, which the offset is measured from.
+    ReadHeroBone(mhAnchor, muiAnchorBone);
     BaseCameraController::EnterActive();
     // From now on the anchor position plus the offset is the frozen
     // position, carried along with the anchor.
